What a skin tier means for the gun is spread over the file. The skin ranges, speed caps, spread angles, burst sizes and waits, and choice of fire animation each sit in their own place, tied together only by tier numbers repeated in the code. Retuning a tier means finding every one of those places, and a slip goes unnoticed. Please bring these values together so that each tier can be read and changed in one spot. An out-of-order skin range, or numbers that do not fit a tier's firing pattern, should stop the build. The gun must behave exactly as it does today.

The comment above SkinTier says that the tier selects the speed cap, the firing pattern and the fire animation together, but the code does not keep them together. SkinTier holds the skin ranges as a chain of comparisons, and SpeedCap indexes kSpeedCaps. FirePattern switches on the tier number, and then compares the tier with 2 and 3 again to pick a burst. The shot counts and waits are literals in the six Fire functions, and AnimationType clamps the tier with std::min. The only link between these places is that everybody agrees what the numbers 0 to 4 mean.

That is awkward for the kind of change this code invites. To see what skin 12 does, I start at SkinTier, which gives 3. Then I look up the fourth entry of kSpeedCaps, which is 8, and follow the default branch of FirePattern to Fire2 or Fire2Online. There I read four shots with waits of 0.05 and 0.3, and finally I work out that std::min(3, 3) is animation 3. None of these steps is hard, but a mistake in any one of them compiles and shows up only as a gun that feels wrong.

The burst numbers have a further problem: each set is written twice, once for the offline routine and once for the online one. Fire1 and Fire1Online both say 2, 0.1f and 0.2f, and the header describes the online bursts as the same shots and waits with networked bullets. Nothing enforces that today, so retuning only one of the pair would make the two modes drift apart.

I want one row per tier, holding the highest skin number, the speed cap, the animation, the kind of firing pattern and the numbers that this pattern needs. That is kTiers, an array of TierTraits, which replaces both kSpeedCaps and the file-wide spread constants. Designated initializers keep a row readable without counting columns. The file already relies on C++20 for its co_await routines, so they need no newer language version.

SkinTier has to stay, with the same results, because it is public and other code may ask for it. It now walks the rows while the skin number is above the current row's lastSkin, and it stops at the last row at the latest. Skin 9 is above 4 and above 7 but not above 10, so the walk ends at index 2, where the old chain also returned 2. A number below 1 stays at row 0, and 16 ends at row 4 even though that row says 15. Both match the old comparisons, including the final return 4, so the index is always inside the table.

SpeedCap and AnimationType become plain lookups. For skin 9 the cap is 6 and the animation is 2, as now. Tiers 3 and 4 share the last animation, and the table states this by writing 3 in both rows, so the clamp disappears. A test in GunControlTest already compares SpeedCap with expected caps, and it should keep passing because the five values are the same.

In FirePattern the switch now goes over the pattern instead of the tier number. Single and Spread keep their shots in the same order. The two random draws also stay in the same order with the same 8 to 16 degree range, now read from the tier's row. That order matters because a seeded run would otherwise give different spreads. With a pitch of 30 and draws of 10 and 14, the shots still leave at 40, 16 and 30 degrees.

The burst case keeps the isReadyFire guard and clears the flag before starting the routine. It then starts Burst with the row's timing and the online flag, which replaces the two nested conditional expressions. For skin 12 offline, the old path goes through Fire2 to Burst(4, 0.05f, 0.3f, false), and the new path calls Burst with those same four values. Burst takes its parameters by value, so the coroutine keeps no reference to the row.

I considered putting pointers to Fire1, Fire2 and the others in the rows instead of the timing. That would leave the Fire functions untouched, but it would also leave the numbers outside the table and still written twice, which is half of the problem. With the timing itself in the row, a reader sees the whole burst at once.

The Fire functions are public in the header, so I keep all six, and each returns the same routine as before. They now read their numbers from kFire1, kFire2 and kFire3, and the tier rows refer to the same three constants. An offline burst and its online twin therefore cannot disagree, and a direct call to Fire1 cannot differ from what a tap on a tier 2 gun starts. FirePattern itself no longer goes through these functions, which is a small cost I accept.

SetAnimationGunType is a switch from 0 to 3 onto four methods of AnimationGun, and anything else plays nothing. I turn it into an indexed list, mainly so that the animation column of the table has something to be checked against. The online code passes AnimationType to SetAnimationGun_RPC and plays the type it receives, so the numbers must keep their meaning and an out-of-range type must still be ignored. The explicit bounds test does that: -1 and 4 both return without playing anything.

Gathering the values also makes them checkable. A row out of order would quietly hide a tier, since the walk depends on lastSkin growing from row to row. TiersAreSound therefore runs in a static_assert. It requires strictly rising skin numbers, an animation index that exists, a usable tilt range exactly on spread tiers, and a positive shot count exactly on burst tiers. A burst tier left without a timing would otherwise run no shots at all and simply set isReadyFire again. The check says nothing about whether a cap or a wait is well chosen, because that remains a tuning decision.

The includes change slightly. The lookup and the bounds test use std::ssize, which needs iterator, and the only std::min here goes away with the clamp in AnimationType, so algorithm is probably no longer needed. I still have to check with a build that nothing else here leans on it.

For tests, the useful cases are the range borders: skins 4 and 5, 7 and 8, 10 and 11, 13 and 14, each checked for tier, cap and animation type, plus 0 and 16 for the ends. One burst per tier from 2 to 4 should give 2, 4 and 6 bullets, and a second tap during the burst should start no new one. All of these hold under the present code too, which is what I want from a rewrite that should leave play unchanged.

@@ -9,7 +9,7 @@
  */
 #include "game/gun/Player.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -45,10 +45,65 @@
 constexpr int kSurvivalHPOnline = 10;
 // Ammunition of a climbing gun at creation.
 constexpr int kClimbAmmunition = 7;
-// Road-race speed caps by skin tier, units per second.
-constexpr float kSpeedCaps[] = {2, 4, 6, 8, 10};
-// The tilt of the spread's outer shots, degrees.
-constexpr float kSpreadMin = 8, kSpreadMax = 16;
+
+// How a survival tap fires: one straight shot, one straight and two tilted shots, or a timed burst.
+enum class TapPattern { Single, Spread, Burst };
+
+// The range the tilt of a spread's outer shots is drawn from, degrees.
+struct SpreadTilt {
+    float min = 0, max = 0;
+};
+
+// The shots of a burst, the wait between two of them and the wait after the last, seconds.
+struct BurstTiming {
+    int shots = 0;
+    float between = 0, after = 0;
+};
+// Named after the routines that fire them, offline and online alike.
+constexpr BurstTiming kFire1{2, 0.1f, 0.2f};
+constexpr BurstTiming kFire2{4, 0.05f, 0.3f};
+constexpr BurstTiming kFire3{6, 0.05f, 0.3f};
+
+// The fire animations by type. The type is sent to other players, so the order must not change.
+using FireAnimationCall = void (AnimationGun::*)();
+constexpr FireAnimationCall kFireAnimations[] = {
+    &AnimationGun::AnimationFire1, &AnimationGun::AnimationFire2,
+    &AnimationGun::AnimationFire3, &AnimationGun::AnimationFire4,
+};
+
+// Everything a skin tier decides.
+struct TierTraits {
+    int lastSkin = 0;    // the highest skin number of the tier; the next tier starts above it
+    float speedCap = 0;  // road race, units per second
+    int animation = 0;   // index into kFireAnimations
+    TapPattern pattern = TapPattern::Single;
+    SpreadTilt spread{};  // set for Spread tiers only
+    BurstTiming burst{};  // set for Burst tiers only
+};
+// One row per tier, lowest skins first.
+constexpr TierTraits kTiers[] = {
+    {.lastSkin = 4, .speedCap = 2, .animation = 0, .pattern = TapPattern::Single},
+    {.lastSkin = 7, .speedCap = 4, .animation = 1, .pattern = TapPattern::Spread, .spread = {8, 16}},
+    {.lastSkin = 10, .speedCap = 6, .animation = 2, .pattern = TapPattern::Burst, .burst = kFire1},
+    {.lastSkin = 13, .speedCap = 8, .animation = 3, .pattern = TapPattern::Burst, .burst = kFire2},
+    {.lastSkin = 15, .speedCap = 10, .animation = 3, .pattern = TapPattern::Burst, .burst = kFire3},
+};
+
+// A row out of order would hide a tier, and a pattern without its numbers would fire wrongly or
+// not at all; neither would show before play.
+constexpr bool TiersAreSound() {
+    int previousSkin = 0;
+    for (const TierTraits& tier : kTiers) {
+        if (tier.lastSkin <= previousSkin) return false;
+        if (tier.animation < 0 || tier.animation >= std::ssize(kFireAnimations)) return false;
+        if (tier.spread.min > tier.spread.max) return false;
+        if ((tier.pattern == TapPattern::Spread) != (tier.spread.max > 0)) return false;
+        if ((tier.pattern == TapPattern::Burst) != (tier.burst.shots > 0)) return false;
+        previousSkin = tier.lastSkin;
+    }
+    return true;
+}
+static_assert(TiersAreSound(), "kTiers: skins out of order, or numbers that do not fit the pattern");
 
 Text* TextAt(Transform& root, const char* path) {
     Transform* t = root.Find(path);
@@ -62,16 +117,14 @@
 
 // The tier selects the speed cap, the firing pattern and the fire animation together. A skinNumber
 // of 9 is tier 2: cap 6, bursts of two shots and the third animation. The result must stay within
-// 0..4, since it indexes kSpeedCaps directly.
+// 0..4, since it indexes kTiers directly; a skin number above the last row counts as that row.
 int Player::SkinTier() const {
-    if (skinNumber <= 4) return 0;
-    if (skinNumber <= 7) return 1;
-    if (skinNumber <= 10) return 2;
-    if (skinNumber <= 13) return 3;
-    return 4;
-}
-
-float Player::SpeedCap() const { return kSpeedCaps[SkinTier()]; }
+    int tier = 0;
+    while (tier + 1 < std::ssize(kTiers) && skinNumber > kTiers[tier].lastSkin) ++tier;
+    return tier;
+}
+
+float Player::SpeedCap() const { return kTiers[SkinTier()].speedCap; }
 
 void Player::Awake() {
     auto gameplay = ParseGameplayScene(app().activeScene()->name());
@@ -327,36 +380,36 @@
 
 void Player::FirePattern() {
     const bool online = IsOnline();
-    switch (SkinTier()) {
-        case 0: Shoot(positionBullet->rotation(), online); break;
-        case 1: {
+    const TierTraits& tier = kTiers[SkinTier()];
+    switch (tier.pattern) {
+        case TapPattern::Single: Shoot(positionBullet->rotation(), online); break;
+        case TapPattern::Spread: {
             // With a muzzle pitch of 30 and draws of 10 and 14, the three shots leave at 40, 16
             // and 30 degrees. The two draws are separate, so the spread is rarely symmetrical.
             Vector3 e = positionBullet->eulerAngles();
-            float a = app().random.Range(kSpreadMin, kSpreadMax);
-            float b = app().random.Range(kSpreadMin, kSpreadMax);
+            float a = app().random.Range(tier.spread.min, tier.spread.max);
+            float b = app().random.Range(tier.spread.min, tier.spread.max);
             Shoot(Quaternion::Euler(e.x + a, e.y, e.z), online);
             Shoot(Quaternion::Euler(e.x - b, e.y, e.z), online);
             Shoot(positionBullet->rotation(), online);
             break;
         }
-        default:
+        case TapPattern::Burst:
             if (!isReadyFire) break;
             // Cleared before the routine starts and set again when the burst is over. Taps in
             // between still kick the gun but start no second burst.
             isReadyFire = false;
-            if (online) StartRoutine(SkinTier() == 2 ? Fire1Online() : SkinTier() == 3 ? Fire2Online() : Fire3Online());
-            else StartRoutine(SkinTier() == 2 ? Fire1() : SkinTier() == 3 ? Fire2() : Fire3());
+            StartRoutine(Burst(tier.burst.shots, tier.burst.between, tier.burst.after, online));
             break;
     }
 }
 
-Routine Player::Fire1() { return Burst(2, 0.1f, 0.2f, false); }
-Routine Player::Fire2() { return Burst(4, 0.05f, 0.3f, false); }
-Routine Player::Fire3() { return Burst(6, 0.05f, 0.3f, false); }
-Routine Player::Fire1Online() { return Burst(2, 0.1f, 0.2f, true); }
-Routine Player::Fire2Online() { return Burst(4, 0.05f, 0.3f, true); }
-Routine Player::Fire3Online() { return Burst(6, 0.05f, 0.3f, true); }
+Routine Player::Fire1() { return Burst(kFire1.shots, kFire1.between, kFire1.after, false); }
+Routine Player::Fire2() { return Burst(kFire2.shots, kFire2.between, kFire2.after, false); }
+Routine Player::Fire3() { return Burst(kFire3.shots, kFire3.between, kFire3.after, false); }
+Routine Player::Fire1Online() { return Burst(kFire1.shots, kFire1.between, kFire1.after, true); }
+Routine Player::Fire2Online() { return Burst(kFire2.shots, kFire2.between, kFire2.after, true); }
+Routine Player::Fire3Online() { return Burst(kFire3.shots, kFire3.between, kFire3.after, true); }
 
 // The last shot is followed by the longer wait, so four shots with 0.05 and 0.3 keep the gun busy
 // for 3 * 0.05 + 0.3 = 0.45 seconds.
@@ -377,17 +430,12 @@
 void Player::FireAnimation() { SetAnimationGunType(AnimationType()); }
 
 // There are five tiers but four fire animations, so tiers 3 and 4 share the last one.
-int Player::AnimationType() const { return std::min(SkinTier(), 3); }
-
+int Player::AnimationType() const { return kTiers[SkinTier()].animation; }
+
+// Online the type arrives in a remote call, so a number without an animation plays nothing.
 void Player::SetAnimationGunType(int type) {
-    if (!animationGun) return;
-    switch (type) {
-        case 0: animationGun->AnimationFire1(); break;
-        case 1: animationGun->AnimationFire2(); break;
-        case 2: animationGun->AnimationFire3(); break;
-        case 3: animationGun->AnimationFire4(); break;
-        default: break;
-    }
+    if (!animationGun || type < 0 || type >= std::ssize(kFireAnimations)) return;
+    (animationGun->*kFireAnimations[type])();
 }
 
 // The caller chooses the rotation while the position is always the muzzle, so spread shots fan out
